The texts read from the attached bench can come back cut. If the bench is rebuilt while its problems or description are being read, and the new text is longer than the old, the caller gets only its beginning. A list that was empty a moment earlier can even stay empty. A problem list of more than 1 MiB also ends in the middle of a problem.

BenchProblems promises one whole text per problem, and operators act on those lines. A text that grows during the read should arrive complete. An oversized list should end after its last whole line.

BenchText gets a text from the bench library in two calls to the same export. The first call passes a null buffer to learn the length, and the second passes a buffer of exactly that length plus one byte for the NUL. The result is then resized to the first NUL or to the measured length, whichever is shorter. That handles a text that shrinks between the two calls, and the present comment gives that case as its example. A text that grows is silently cut at the old length.

Growth is possible because gBenchMutex is held only while gBenchModule is copied, so both calls to the export run without it. ReloadBench can rebuild the bench from another thread in between. The dialog and the command-line runner both show BenchProblems to a person, and the header describes its result as one whole text per problem. Half a line about a key in a bench file is misleading, and a missing line is worse.

Suppose the first call measures 5 and the text then becomes "line one\nline two", which is 17 characters. Today the buffer has 6 bytes, the result is "line ", and BenchProblems returns that fragment as its single problem. If the first call measures 0 because the old file was understood whole, the result is resized to 0 and the new problems disappear entirely.

The second fault is in the bound. The length is clamped to 1 << 20, which is 1048576, and a longer text is cut at that character wherever it falls. BenchProblems needs no newline after the last line, so it accepts the fragment as an ordinary problem. I want to keep the bound, since it protects against an absurd length, but the cut should fall at the end of a line.

To notice growth, I offer the export one character more than was measured. CopyBenchText uses a buffer of length + 2 bytes: the measured characters, one spare and the NUL. If the copied text is no longer than length, it is whole. If the spare character is used, the text has outgrown the measurement and has to be read again. In the example, the first read yields "line o", 6 characters against a length of 5. The next length is the larger of the new measurement, 17, and 2 * 5 + 1, so the second read has room for 17 characters and both problems come back.

I could compare the return value of the second call with the buffer size instead. The present code ignores that value, though, and I would have to check whether it is the full length or the number of characters copied. The spare character relies only on the export filling the buffer it is given, which the present code probably assumes as well. Holding gBenchMutex across both calls would not help by itself, because ReloadBench would have to hold it during the rebuild too, and any rebuild that calls back into this layer could then deadlock.

The loop has to end even if another thread keeps reloading. Each retry raises the length to at least twice the previous one plus one, capped at kMaxBenchText, so a few dozen reads are more than enough to reach the cap from zero. Adding one matters for a measured length of 0, which doubling alone would never raise. A fresh measurement can exceed that minimum, so a much longer text usually needs just one retry.

At the cap, a text that still uses the spare character is longer than 1048576 characters. EndAtWholeLine then shortens it to its last newline. The spare character helps here too: if it is itself the newline, the line before it is complete and all 1048576 characters are kept. If the text has no newline, it is cut at the cap as it is today, because returning nothing would suggest that there is no problem at all. A text of exactly 1048576 characters leaves the spare unused and is returned unchanged.

A text that does not change and fits under the cap comes back as before. With "hello", the buffer grows from 6 to 7 bytes, the NUL is found at 5, and the first read is accepted. The shrinking case also holds: measured 5 and then given "abc", it still becomes 3 characters. BenchDescription benefits without any change of its own, since it reads through BenchText as well.

A test needs a small library named by KESTRIN_BENCH_LIB whose text export changes its answer between calls. An attached library stays loaded, so this test probably needs its own process. It should cover growth from 5 to 17 characters, growth from 0, shrinking to "abc", a list over the cap that ends in a whole line, one whose newline falls right after the cap, and a single line longer than the cap.

@@ -4,7 +4,8 @@
  * library is loaded so that it can add its own, and the lookup is repeated. Reload and text
  * requests go to exports of that same library. The driver table and the bench state have separate
  * locks; the bench lock is held while the library registers drivers, so code holding the driver
- * lock must not ask for the bench lock.
+ * lock must not ask for the bench lock. A text of the bench is read without either lock, so it may
+ * change between two calls of its export.
  */
 #include "kplatform/DeviceIo.h"
 
@@ -40,6 +41,9 @@
 std::mutex gBenchMutex;
 bool gBenchAttached = false;
 ModuleHandle gBenchModule = nullptr;  // kept loaded once attached
+
+// The most characters taken of one text of the bench.
+constexpr int kMaxBenchText = 1 << 20;
 
 class DeviceFile : public detail::KernelObject {
  public:
@@ -103,30 +107,57 @@
 
 namespace {
 
+// An export that gives a text of the bench: asked with no buffer for the length, then with a
+// buffer and its size, the closing NUL included.
+using BenchTextExport = int (*)(char*, int);
+
+// Copies the text into *out, with room for one character more than length. False when that
+// character is used: the text is longer than length, and *out may hold only its beginning.
+bool CopyBenchText(BenchTextExport text, int length, std::string* out) {
+  const std::size_t expected = static_cast<std::size_t>(length);
+  out->assign(expected + 2, '\0');
+  text(out->data(), length + 2);
+  out->resize(std::min(out->find('\0'), expected + 1));
+  return out->size() <= expected;
+}
+
+// Shortens a text that is longer than kMaxBenchText to its last whole line; one without a newline
+// is cut at kMaxBenchText, so that it does not vanish.
+void EndAtWholeLine(std::string* text) {
+  const std::size_t newline = text->rfind('\n');
+  text->resize(newline == std::string::npos ? static_cast<std::size_t>(kMaxBenchText) : newline);
+}
+
 // A text the attached bench gives through an export that copies it as KestrinBenchProblems
-// does; none without a bench or the export.
+// does, whole or, past kMaxBenchText, up to the end of a line; none without a bench or the export.
 std::string BenchText(const char* exportName) {
   ModuleHandle module = nullptr;
   {
     std::lock_guard lock(gBenchMutex);
     module = gBenchModule;
   }
-  using Text = int (*)(char*, int);
-  auto text = module ? GetProc<Text>(module, exportName) : nullptr;
+  auto text = module ? GetProc<BenchTextExport>(module, exportName) : nullptr;
   if (!text) return {};
-  // Asked twice: once for the length, then with room for all of it (bounded).
-  const int length = std::clamp(text(nullptr, 0), 0, 1 << 20);
-  std::string out(static_cast<std::size_t>(length) + 1, '\0');
-  text(out.data(), length + 1);
-  // The text may change between the two calls, so it ends at the first NUL or at the measured
-  // length, whichever is shorter: measured 5, then given "abc", it becomes 3 characters.
-  out.resize(std::min(out.find('\0'), static_cast<std::size_t>(length)));
+  // Asked once for the length, then with room for all of it (bounded). The text may change between
+  // the two calls: measured 5, then given "abc", it becomes 3 characters; one that has outgrown
+  // the measured length is read again.
+  int length = std::clamp(text(nullptr, 0), 0, kMaxBenchText);
+  std::string out;
+  while (!CopyBenchText(text, length, &out)) {
+    if (length == kMaxBenchText) {
+      EndAtWholeLine(&out);
+      break;
+    }
+    // At least doubled, so the loop ends even if the text changes at every call.
+    length = std::min(std::max(text(nullptr, 0), 2 * length + 1), kMaxBenchText);
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> BenchProblems() {
+  // Ends with a whole problem, unless a single line is longer than kMaxBenchText.
   const std::string text = BenchText("KestrinBenchProblems");
   std::vector<std::string> lines;
   // Empty lines are dropped and the last needs no newline: "a\n\nb" gives "a" and "b", then start
